The structure tests check the PDF/UA-1 element and language rules under PDF/UA-1 alone, and the Unicode name rule only under PDF/A-2b and PDF/A-1b. A rule that starts reporting under the wrong profile, or stops under a right one, would go unnoticed.

The table-driven cases and the outline language test should also show that the PDF/A profiles get no PDF/UA-1 findings. The name rule should be pinned for each PDF/A profile and for PDF/UA-1. One document that breaks rules of both kinds should show what each implemented profile gets. A mismatch should name the profile.

The helper `reported` builds a `RuleRun` with the profile fixed to `ValidationProfile::PdfUa1`, and `check` compares its result with `c.expected`. Every case that goes through `check` therefore answers one question, which is what the rules say under PDF/UA-1. Whether the same document stays free of these findings under a PDF/A profile is never asked.

That question matters because the profile decision does not sit in the document or in the inspection. The summary comes from `inspect_objects`, which takes no profile. The gating happens afterwards: each rule row names its profile set, and `Failures` drops a report whose row excludes the evaluated profile. A wrong profile set on a row would leave all the present `check` comparisons green, as long as the set still contained PDF/UA-1.

The other two tests have a similar gap. The outline test runs `validate_pdfua_structure_language` under PDF/UA-1 only. The Unicode name test looks at PDF/A-2b, where the finding is expected, and at PDF/A-1b, where it is not. PDF/A-3u, PDF/A-4 and PDF/UA-1 are examples of profiles that it leaves open.

I want the profile to be something a test can choose, without writing the expected findings a second time. The simplest rule that fits the cases is that `expected` holds under PDF/UA-1 and that the PDF/A profiles give an empty list. If `check` applies this rule, the existing cases gain the stronger meaning with no new data in them.

An alternative is a profile field in `Case`, with separate entries for the PDF/A side. That would duplicate each document only to pair it with an empty list, and a new case could easily be written without its counterpart. Putting the rule into `check` avoids both problems.

Another alternative is to call the present `reported` once per profile. That would load and inspect the same objects twelve times per case, although only the rule evaluation depends on the profile. I prefer `reported_under`, which inspects once, moves the summary into one `RuleRun`, and changes only `run.profile` between evaluations. `reported` stays as the short form for PDF/UA-1, so a test that wants just that answer calls it as before.

For the list of profiles I use the predicates that the program already has, such as `is_pdfa`, `is_pdfa1` and `is_implemented`. `profiles_where` walks the ordinals below `profile_count` and keeps those that the predicate accepts. PDF/UA-2 drops out of `is_implemented` because it is known by name only, so I make no claim about it. The one group without a ready predicate here is PDF/A-2 to PDF/A-4, and `after_pdfa1` expresses it as PDF/A without PDF/A-1.

A loop over a computed list has one danger: an empty or shortened list makes its expectations vacuous. A small test therefore fixes the groups themselves. PDF/A-1 is exactly PdfA1b and PdfA1a, there are eleven PDF/A profiles and nine after PDF/A-1, and the twelve implemented profiles end with PDF/UA-1. The last point is important for `check`, since the comparison with `c.expected` happens only when PDF/UA-1 is in the list.

As a concrete input I take a document with three elements. Object 3 has the type `Caf#E9`, which is mapped to P, object 4 is a Figure without alternative text, and object 5 is a Figure with `/Alt (x)` and no language anywhere. Passed to the present `reported`, it gives the figure finding on object 4 and the alternate text language finding on object 5. Nothing is learned about the name of object 3, because `reported` does not run `validate_unicode_names`, and nothing about any PDF/A profile.

In the new test the same document goes through all three rule functions under each implemented profile. PDF/UA-1 gives the two findings on objects 4 and 5, in that order, because the element rules run before the language rules. PDF/A-1b and PDF/A-1a give an empty list. PDF/A-2b and the eight profiles after it give exactly one finding, `PDFA1B-UNICODE-NAME-001` on object 3. This shows the two kinds of rules separating by profile on one summary, which single-rule documents cannot show.

The outline test supplies its entries directly, with objects 8 and 9, and so it does not pass through `check`. Under PDF/UA-1 these entries fold into one failure, and now each PDF/A profile must give none. I have to set the profile back to PDF/UA-1 before the last expectation. Otherwise the check that a catalog `/Lang` silences the rule would pass merely because a PDF/A profile was left in place.

In the Unicode name test I keep the detailed expectations under PDF/A-2b and use that result as the reference for the later PDF/A profiles. Comparing whole failures covers the rule id, message, object and category together. For PDF/A-1 and PDF/UA-1 the list has to be empty. The old PDF/A-1b expectation is part of that group, so no check is lost.

Failure output needs some care, since a loop hides which iteration went wrong. Each expectation inside a profile loop streams `display_text(profile)`, and `check` writes the case label in front of it. Turning failures into `Reported` values moves into `reduced`, so that the mixed document test prints in the same form as the table cases.

A failed inspection must keep its present behaviour, which is one recorded test failure and no findings. `reported_under` sizes its result by the number of profiles before it checks the summary, so it returns one empty list per profile in that case. `check` can then index the result safely, and `reported` can take the first list. The expectations themselves rest on the profile sets of the rule rows, and I change nothing in the rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF/UA-1 structure element and language rules, and one Unicode name rule, on small
  * object sets run through inspect_objects. document places a marked catalog at 1 and a structure
- * tree root at 2 around numbered elements built by element. reported runs the two PDF/UA-1 rule
- * functions on the resulting summary and reduces each failure to rule id, message and object
- * number, and check compares that with each case. Table builders put rows and sections at fixed
+ * tree root at 2 around numbered elements built by element. reported_under inspects the objects
+ * once, runs the two PDF/UA-1 rule functions on the summary under each given profile and reduces
+ * each failure to rule id, message and object number. check expects the findings of a case under
+ * PDF/UA-1 and none under the PDF/A profiles. Table builders put rows and sections at fixed
  * object numbers so expected findings can name them.
  */
 #include "zezav_ivoridovid/structure/structure_content_rules.hpp"
@@ -54,32 +55,83 @@
     *out << r.rule << ": " << r.message << (r.object ? " (" + std::to_string(*r.object) + ")" : "");
 }
 
-// What the PDF/UA-1 structure element and language rules report for the document.
-std::vector<Reported> reported(const Objects& objects) {
+// The PDF/A profiles from PDF/A-2 on.
+constexpr bool after_pdfa1(ValidationProfile profile) { return is_pdfa(profile) && !is_pdfa1(profile); }
+
+// The profiles for which `in_group` holds, in their fixed order.
+std::vector<ValidationProfile> profiles_where(bool (*in_group)(ValidationProfile)) {
+    std::vector<ValidationProfile> profiles;
+    for (unsigned i = 0; i < profile_count; ++i) {
+        const auto profile = static_cast<ValidationProfile>(i);
+        if (in_group(profile)) profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// Rule id, message and object number of each failure, in their order.
+std::vector<Reported> reduced(const std::vector<ValidationFailure>& failures) {
+    std::vector<Reported> found;
+    for (const auto& f : failures) {
+        found.push_back({f.rule_id, f.message,
+                         f.object_id ? std::optional(f.object_id->object_number) : std::nullopt});
+    }
+    return found;
+}
+
+// What the PDF/UA-1 structure element and language rules report for the document under each of
+// `profiles`: one list per profile, in the order of `profiles`.
+std::vector<std::vector<Reported>> reported_under(const std::vector<ValidationProfile>& profiles,
+                                                  const Objects& objects) {
+    std::vector<std::vector<Reported>> found(profiles.size());
     auto summary = inspect_objects(objects);
     // A failed inspection is recorded as a test failure and yields no findings.
     EXPECT_TRUE(summary) << summary.error().display();
-    if (!summary) return {};
-    RuleRun run{.profile = ValidationProfile::PdfUa1};
+    if (!summary) return found;
+    RuleRun run{};
     run.inspections.document_features.structure_tree = std::move(summary).value();
-    std::vector<Reported> found;
-    // The element rules run before the language rules, so element findings come first in each
-    // list.
-    for (const auto& f : run.run({validate_pdfua_structure_elements, validate_pdfua_structure_language})) {
-        found.push_back({f.rule_id, f.message,
-                         f.object_id ? std::optional(f.object_id->object_number) : std::nullopt});
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        run.profile = profiles[i];
+        // The element rules run before the language rules, so element findings come first in each
+        // list.
+        found[i] = reduced(run.run({validate_pdfua_structure_elements, validate_pdfua_structure_language}));
     }
     return found;
+}
+
+// What the same rules report under PDF/UA-1 alone.
+std::vector<Reported> reported(const Objects& objects) {
+    return reported_under({ValidationProfile::PdfUa1}, objects).front();
 }
 
 struct Case {
     const char* label;
     Objects objects;
-    std::vector<Reported> expected;
+    std::vector<Reported> expected;  // under PDF/UA-1
 };
 
+// Each case gives its expected findings under PDF/UA-1 and nothing under the PDF/A profiles.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(reported(c.objects), c.expected) << c.label;
+    const auto profiles = profiles_where(is_implemented);
+    for (const auto& c : cases) {
+        const auto found = reported_under(profiles, c.objects);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const bool judged = profiles[i] == ValidationProfile::PdfUa1;
+            EXPECT_EQ(found[i], judged ? c.expected : std::vector<Reported>{})
+                << c.label << " under " << display_text(profiles[i]);
+        }
+    }
+}
+
+TEST(StructureContentRules, ProfileGroupsOfTheseTests) {
+    // The loops over these groups would check nothing if a group came out empty, and check needs
+    // PDF/UA-1 among the implemented profiles.
+    EXPECT_EQ(profiles_where(is_pdfa1),
+              (std::vector<ValidationProfile>{ValidationProfile::PdfA1b, ValidationProfile::PdfA1a}));
+    EXPECT_EQ(profiles_where(is_pdfa).size(), 11u);
+    EXPECT_EQ(profiles_where(after_pdfa1).size(), 9u);
+    const auto implemented = profiles_where(is_implemented);
+    ASSERT_EQ(implemented.size(), 12u);
+    EXPECT_EQ(implemented.back(), ValidationProfile::PdfUa1);
 }
 
 const std::string l_caption = "an L structure element contains a Caption child after its first child";
@@ -274,6 +326,38 @@
     });
 }
 
+TEST(StructureContentRules, EachProfileGetsTheFindingsOfItsOwnRules) {
+    // Element 3's /S is not valid UTF-8, Figure 4 has no alternative text, and the /Alt of Figure 5
+    // has no language. The first breaks a rule of PDF/A-2 to 4, the other two break PDF/UA-1 rules,
+    // and PDF/A-1 has none of these rules.
+    auto summary = inspect_objects(document(
+        "[3 0 R 4 0 R 5 0 R]",
+        {element(3, "Caf#E9"), element(4, "Figure"), element(5, "Figure", "[]", "/Alt (x)")},
+        "/RoleMap << /Caf#E9 /P >>"));
+    ASSERT_TRUE(summary) << summary.error().display();
+    RuleRun run{};
+    run.inspections.document_features.structure_tree = std::move(summary).value();
+    const auto found_under = [&run](ValidationProfile profile) {
+        run.profile = profile;
+        return reduced(run.run(
+            {validate_pdfua_structure_elements, validate_pdfua_structure_language, validate_unicode_names}));
+    };
+    const std::vector<Reported> pdfua1_findings = {
+        {"PDFUA1-FIGURE-ALTERNATIVE-TEXT-001",
+         "a Figure structure element has neither a non-empty /Alt nor an /ActualText string", 4},
+        {"PDFUA1-ALT-TEXT-LANGUAGE-001",
+         "a structure element /Alt string has no local, inherited, or catalog /Lang", 5}};
+    const std::vector<Reported> name_findings = {
+        {"PDFA1B-UNICODE-NAME-001", "a structure element /S name is not valid UTF-8", 3}};
+    EXPECT_EQ(found_under(ValidationProfile::PdfUa1), pdfua1_findings);
+    for (const auto profile : profiles_where(is_pdfa1)) {
+        EXPECT_EQ(found_under(profile), std::vector<Reported>{}) << display_text(profile);
+    }
+    for (const auto profile : profiles_where(after_pdfa1)) {
+        EXPECT_EQ(found_under(profile), name_findings) << display_text(profile);
+    }
+}
+
 TEST(StructureContentRules, OutlineEntriesNeedTheCatalogLanguage) {
     RuleRun run{.profile = ValidationProfile::PdfUa1};
     // The outline findings are supplied directly. Two entries with different messages and objects
@@ -285,6 +369,12 @@
     EXPECT_EQ(failures[0].rule_id, "PDFUA1-OUTLINE-LANGUAGE-001");
     EXPECT_EQ(failures[0].message, "outline item has a title whose language cannot be determined: the catalog has no /Lang");
     EXPECT_FALSE(failures[0].object_id);  // the entries disagree on the object
+    // The same entries give nothing under the PDF/A profiles.
+    for (const auto profile : profiles_where(is_pdfa)) {
+        run.profile = profile;
+        EXPECT_TRUE(run(validate_pdfua_structure_language).empty()) << display_text(profile);
+    }
+    run.profile = ValidationProfile::PdfUa1;
     // A catalog /Lang silences the outline rule even though the outline entries are still present.
     run.inspections.document_features.structure_tree.catalog_has_lang = true;
     EXPECT_TRUE(run(validate_pdfua_structure_language).empty());
@@ -486,7 +576,8 @@
 
 TEST(StructureContentRules, StructureTypesThatAreNotUtf8JoinTheNameRule) {
     // Element 3's /S is not valid UTF-8 and the role map maps that name to P. Element 4's P is
-    // valid, so only object 3 is reported. The same summary gives no failure under PDF/A-1b.
+    // valid, so only object 3 is reported. The same summary gives the same failure under the later
+    // PDF/A profiles and none under PDF/A-1 or PDF/UA-1.
     auto summary = inspect_objects(document("[3 0 R 4 0 R]", {element(3, "Caf#E9"), element(4, "P")}, "/RoleMap << /Caf#E9 /P >>"));
     ASSERT_TRUE(summary);
     RuleRun run{.profile = ValidationProfile::PdfA2b};
@@ -496,8 +587,16 @@
     EXPECT_EQ(failures[0].rule_id, "PDFA1B-UNICODE-NAME-001");  // rewritten by the report
     EXPECT_EQ(failures[0].message, "a structure element /S name is not valid UTF-8");
     EXPECT_EQ(failures[0].object_id, (PdfObjectId{3, 0}));
-    run.profile = ValidationProfile::PdfA1b;
-    EXPECT_TRUE(run(validate_unicode_names).empty());
+    for (const auto profile : profiles_where(after_pdfa1)) {
+        run.profile = profile;
+        EXPECT_EQ(run(validate_unicode_names), failures) << display_text(profile);
+    }
+    auto without_the_rule = profiles_where(is_pdfa1);
+    without_the_rule.push_back(ValidationProfile::PdfUa1);
+    for (const auto profile : without_the_rule) {
+        run.profile = profile;
+        EXPECT_TRUE(run(validate_unicode_names).empty()) << display_text(profile);
+    }
 }
 
 }  // namespace
